When calibration data cannot be loaded, the error does not say enough to act on. An invalid self-calibration section and one that reads short raise the same code, and only a line number separates them. The same is true of the external section. An unknown load mode is refused without naming the value.

Please have each error that the loader itself raises carry a readable comment. It should give the load mode, the section concerned and what is wrong with it, with both byte counts for a short read. Codes, constants and reported lines must stay as they are.

The loader raises three kinds of failure: a required section that is not valid, a section whose read returns fewer bytes than its length, and a load mode that the switch does not know. All three go through raiseHardwareError with a code and a site and nothing more. What reaches the user is therefore an error constant and a source position.

That is thin where it matters most. For kSelf, invalidCode and shortCode are both kErrorSelfCalConstsInvalid.code, and both sites quote the same constant. Only kSelfSectionInvalidLine and kSelfSectionShortLine differ, as the comment above the constant admits. kExternal is built the same way with kErrorExtCalConstsInvalid. Someone without the source at hand cannot tell a section that was never written from one that changed while it was being read.

The load mode is missing as well, although it explains much of the outcome. An invalid self-calibration section is an error in mode 3 and is left out in mode 2. The hardware object passes its configured calDataLoadMode into loadCalData, so the person who sees the error may not know which mode was in force. For an unknown mode the gap is plainer still: kErrorInvalidParameter is raised, and the rejected number appears nowhere.

HardwareErrors.h already offers raiseHardwareErrorWithComment, which takes the same code and site plus one comment. That suits this need, because the code, the constant and the line remain exactly what they are today and the explanation arrives as an additional entry. Giving the short reads codes of their own would also separate the cases, but it would change codes that callers may test for, so I rule it out.

The text needs a name for each section, and Section is the natural place for it. The struct already bundles everything that differs between the three sections, so a name member keeps the helpers free of any branching on which section they hold. I put it first in the struct, and the three constants start with "self-calibration", "external" and "factory". The alternative is six complete messages, one per failure and section, which repeats the same sentence and still has no room for the byte counts.

The mode has to reach the point where the error is raised. I pass it through requireSection, sectionWhenValid and readSection as a parameter. Catching the exception in loadCalData and adding the mode there would avoid the extra parameter, but it would also touch errors that come from the flash object itself, and those are not this function's to annotate. A plain parameter is easier to follow, and these helpers have internal linkage, so no signature outside this file changes.

One small function, raiseLoadError, composes the comment, so that every message starts with the mode in the same form. It is marked [[noreturn]] like the function it calls, because the default branch of the switch must still be understood as never falling through to the construction of the model. The composed std::string lives until the exception leaves raiseLoadError. The payload is a buffer owned by the status record, so the text is presumably copied into it before then, as it is for any other comment.

Take mode 3 with an invalid self-calibration section. At present requireSection raises kErrorSelfCalConstsInvalid at kSelfSectionInvalidLine, which is 168, and adds no entry. With the change the code and the line are the same, and the comment reads "Calibration load mode 3: the self-calibration section is required and not valid". If the section is valid, has a length of 100 and its read returns 99, the present error differs from the first only by line 181. The new one says "Calibration load mode 3: the self-calibration section gave 99 of 100 bytes". For mode 7, the refusal now says "Calibration load mode 7: the modes are 0 to 5".

To report the byte count I have to keep the result of the read in a variable instead of comparing it in place. The comparison itself stays a strict less-than against length. A length of 0 therefore still cannot raise, and a read that returns exactly the length still succeeds. An invalid section in sectionWhenValid still yields an empty Blob without any message, because leaving it out is what those modes ask for. A valid optional section that reads short does raise, and there the mode in the comment is especially useful, since the reader might expect an optional section never to fail a load.

The order of the checks must not move either. In modes 3 and 2 the self-calibration section is handled first, then the external one, then the factory one, so the first failing section still decides which error surfaces. The calls keep that order and only gain the mode argument. Two comments need attention: the one on kSelf claims that only the line tells the failures apart, which stops being true, and the description at the top of the file should mention the name and the comment.

The visible effect for callers is the extra comment entry in the payload. Code that looks at the status code, the constant or the line gets what it gets today. A check that compares the complete payload text of one of these errors would notice the difference, so the existing hardware tests still have to be checked for that. I also want to confirm that the translator renders a comment for the two calibration codes, which it probably does, since the comment entry is a general one.

Tests should pin the comment next to the code and the line for each kind of failure. The most valuable pair is an invalid and a short self-calibration section in mode 3, with equal codes and different comments. A short factory section in mode 0 shows that an optional section also reports its mode and both counts. An unknown mode such as 6 covers the first value past the known range, and an invalid factory section in mode 0 should still load without any error.

@@ -1,12 +1,14 @@
 /*
  * Turns a load mode into a calibration data model. The mode decides which flash sections are read
  * and whether an invalid one is an error or is simply left out. Each section is described by a
- * constant that bundles its flash accessors with its errors, so one set of helpers serves all
- * three. The sections arrive as byte blobs, an empty blob standing for a section not taken, and
- * the model is built from them only after all reads have succeeded.
+ * constant that bundles its name and flash accessors with its errors, so one set of helpers serves
+ * all three. The sections arrive as byte blobs, an empty blob standing for a section not taken, and
+ * the model is built from them only after all reads have succeeded. The errors raised here carry a
+ * comment that gives the load mode and says what is wrong.
  */
 #include "hardware/CalDataLoader.h"
 
+#include <string>
 #include <vector>
 
 #include "calibration/garnelNonvolatileMap/GarnelCalFlash.h"
@@ -26,6 +28,8 @@
 
 // One section of the flash as the loader sees it, with the errors of its own.
 struct Section {
+    // As the error comments call it, without the word "section".
+    const char* name;
     // True means the section is not usable; mind the inverted sense when adding a check.
     bool (GarnelCalFlash::*isInvalid)();
     std::uint32_t (GarnelCalFlash::*length)();
@@ -39,15 +43,17 @@
     qverr_ErrorSite shortSite;
 };
 
-// Both failures share one code here; only the line in the site tells them apart.
-const Section kSelf{&GarnelCalFlash::isSelfBlobInvalid,
+// Both failures share one code here; the line in the site and the comment tell them apart.
+const Section kSelf{"self-calibration",
+                    &GarnelCalFlash::isSelfBlobInvalid,
                     &GarnelCalFlash::getSelfBlobLength,
                     &GarnelCalFlash::readSelfBlob,
                     kErrorSelfCalConstsInvalid.code,
                     siteOf(kErrorSelfCalConstsInvalid, kSelfSectionInvalidLine),
                     kErrorSelfCalConstsInvalid.code,
                     siteOf(kErrorSelfCalConstsInvalid, kSelfSectionShortLine)};
-const Section kExternal{&GarnelCalFlash::isExternalBlobInvalid,
+const Section kExternal{"external",
+                        &GarnelCalFlash::isExternalBlobInvalid,
                         &GarnelCalFlash::getExternalBlobLength,
                         &GarnelCalFlash::readExternalBlob,
                         kErrorExtCalConstsInvalid.code,
@@ -55,7 +61,8 @@
                         kErrorExtCalConstsInvalid.code,
                         siteOf(kErrorExtCalConstsInvalid, kExternalSectionShortLine)};
 // The factory section is the one every mode that reads sections relies on.
-const Section kFactory{&GarnelCalFlash::isFactoryBlobInvalid,
+const Section kFactory{"factory",
+                       &GarnelCalFlash::isFactoryBlobInvalid,
                        &GarnelCalFlash::getFactoryBlobLength,
                        &GarnelCalFlash::readFactoryBlob,
                        kErrorPlatformSoftwareFault.code,
@@ -64,28 +71,42 @@
                        siteOf(kErrorSoftwareFault, kFactorySectionShortLine)};
 const qverr_ErrorSite kUnknownModeSite = siteOf(kErrorInvalidParameter, kUnknownLoadModeLine);
 
-Blob readSection(GarnelCalFlash& flash, const Section& section) {
+// Raises the error with a comment that starts with the load mode, since the mode decides whether
+// a section is needed at all.
+[[noreturn]] void raiseLoadError(std::int32_t code, const qverr_ErrorSite& site,
+                                 std::uint16_t mode, const std::string& problem) {
+    const std::string comment =
+        "Calibration load mode " + std::to_string(mode) + ": " + problem;
+    raiseHardwareErrorWithComment(code, &site, comment.c_str());
+}
+
+// The mode is passed on only for the comment of an error; it does not change what is read.
+Blob readSection(GarnelCalFlash& flash, const Section& section, std::uint16_t mode) {
     const std::uint32_t length = (flash.*section.length)();
     Blob blob(length);
     // With a length of 100, a read of 99 raises the error. With a length of 0 it cannot, and the
     // blob stays empty.
-    if ((flash.*section.read)(blob.data(), length) < length) {
-        raiseHardwareError(section.shortCode, &section.shortSite);
+    const std::uint32_t count = (flash.*section.read)(blob.data(), length);
+    if (count < length) {
+        raiseLoadError(section.shortCode, section.shortSite, mode,
+                       std::string("the ") + section.name + " section gave " +
+                           std::to_string(count) + " of " + std::to_string(length) + " bytes");
     }
     return blob;
 }
 
-Blob requireSection(GarnelCalFlash& flash, const Section& section) {
+Blob requireSection(GarnelCalFlash& flash, const Section& section, std::uint16_t mode) {
     // Validity is checked before the length is asked for, so an invalid section is not read.
     if ((flash.*section.isInvalid)()) {
-        raiseHardwareError(section.invalidCode, &section.invalidSite);
+        raiseLoadError(section.invalidCode, section.invalidSite, mode,
+                       std::string("the ") + section.name + " section is required and not valid");
     }
-    return readSection(flash, section);
+    return readSection(flash, section, mode);
 }
 
-Blob sectionWhenValid(GarnelCalFlash& flash, const Section& section) {
+Blob sectionWhenValid(GarnelCalFlash& flash, const Section& section, std::uint16_t mode) {
     // Only invalidity is tolerated: a valid section that reads short still raises.
-    return (flash.*section.isInvalid)() ? Blob{} : readSection(flash, section);
+    return (flash.*section.isInvalid)() ? Blob{} : readSection(flash, section, mode);
 }
 
 } // namespace
@@ -100,18 +121,19 @@
     case 2:
         // The order decides which error surfaces: in mode 3, if self-calibration and factory are
         // both invalid, the self-calibration error is raised.
-        self = mode == 3 ? requireSection(flash, kSelf) : sectionWhenValid(flash, kSelf);
-        external = requireSection(flash, kExternal);
-        factory = requireSection(flash, kFactory);
+        self = mode == 3 ? requireSection(flash, kSelf, mode)
+                         : sectionWhenValid(flash, kSelf, mode);
+        external = requireSection(flash, kExternal, mode);
+        factory = requireSection(flash, kFactory, mode);
         break;
     case 1:
-        external = sectionWhenValid(flash, kExternal);
-        factory = requireSection(flash, kFactory);
+        external = sectionWhenValid(flash, kExternal, mode);
+        factory = requireSection(flash, kFactory, mode);
         break;
     case 0:
         // An invalid factory section is no error here, so the model may be built from three empty
         // blobs.
-        factory = sectionWhenValid(flash, kFactory);
+        factory = sectionWhenValid(flash, kFactory, mode);
         break;
     case 4:
         // Returns without touching the flash, as mode 5 does.
@@ -122,7 +144,9 @@
         return defaults;
     }
     default:
-        raiseHardwareError(kErrorInvalidParameter.code, &kUnknownModeSite);
+        // The range in the text is that of the cases above; a new mode has to extend it.
+        raiseLoadError(kErrorInvalidParameter.code, kUnknownModeSite, mode,
+                       "the modes are 0 to 5");
     }
     // The order is factory, external, self, the reverse of the reads; all three share a type, so a
     // swap would compile.
